A toast message that holds line breaks is laid out as if it were one line. The widths of its lines count together, so the font comes out smaller than needed, and the background is only one line high, so a message of several lines can run past it. Size the toast from its widest line and the height of all its lines, and prefer a font size that keeps a multi-line toast within the screen height. Windows and bare carriage-return breaks should count as ordinary breaks, and breaks at the end should be dropped. Single-line toasts must look as they do now.

The label is a UI `Text` that starts a new line at each '\n', but the layout knows nothing of this. `InitDrawRange` passes the whole message to `MeasureText`, which measures it with `MeasureWidth` as a single run and returns the height of one line. `Font` documents that `MeasureWidth` interprets no line breaks. The drawn text and the rectangles computed for it therefore disagree as soon as a message holds a break.

Two things go wrong. The width is roughly the sum of all lines, so the loop over `FontSizeOptions` steps down further than it needs to. The height is that of one line plus padding, and `RectBg.height` adds only 44 pixels to it. Because vertical overflow is on, the extra lines are not cut but drawn above and below the panel, where white text on a bright game scene is hard to read.

Take "One\nTwo\nSix" on a screen 1080 wide, where the label limit is 691.2, and use the fallback font, which measures each character as half the font size. The present lines see 11 characters, which at 118 gives 11 * 59 + 4 = 653, so 118 is chosen. If a line is about 118 high, the label is 122 high and the background 166, while the three drawn lines need about 354. With the new lines the label is 3 * 59 + 4 = 181 wide and 358 high, and the background is 402 high, so the text sits inside it.

The other half shows with "Connection lost\nTry again later", two lines of 15 characters each. Today it counts as 31 characters: 48 gives 748, which is too wide, and 32 gives 500, so the toast is drawn at 32. Measured by its widest line, 96 gives 724 and 80 gives 604, so it is drawn at 80. That is the size a single line of 15 characters gets, which is what a reader would expect.

I leave the result of `MeasureText` alone. Its declaration promises the size of a text on one line, it is public, and callers may rely on that. Instead, a file-local `MeasureLines` calls it once per line, keeps the greatest width and adds up the heights. Each call includes 4 pixels of padding, which should count once for the whole label, so the padding gets a name and is taken off every line after the first. For a message without a break there is one call and its result is returned as it is.

Asking the label itself for its lines is tempting, since the text widget has a `BreakLines` method. But the overlay is probably not built until a toast is first drawn, whereas the layout runs inside `ShowToast`, before that. Creating the canvas early just to measure would tie the plain state to the drawing. Splitting at '\n' is a small loop and matches the one rule that the widget documents for explicit breaks.

Once height grows with the number of lines, width alone is no longer a sufficient test for the font size. Ten short lines would pass at 118 and, with lines about 118 high, need 1184 pixels, more than a landscape screen 1080 high. So a multi-line message must also keep its background within 80% of the screen height. On that screen the label limit is 864 - 44 = 820, and the loop goes down to 80, where the label is 804 high. If no size satisfies both limits, the loop still ends with 24, as it does now for text that is too wide.

I apply the height limit only when the message contains a '\n'. On a very low screen a single large line could otherwise fail the new condition and get a smaller font than today. Messages such as "NO AD" have to keep their size: its 5 characters measure 299 at 118 in the fallback font, so 118 is chosen before and after.

The text also needs a consistent form before it is measured and drawn. The widget breaks at '\n' only, so the '\r' of a Windows break would be measured, and probably drawn, as a character. `ShowToast` therefore stores the message with "\r\n" and a lone '\r' turned into '\n', and without breaks at the end, which would only add empty lines and push the text off centre. `TxtContent` then differs from the argument in those cases alone, and the same string goes to both the layout and the label. A blank line at the start or in the middle is kept, since the author may want the gap. A message made of breaks alone becomes empty.

Tests should pin that a two-line toast gets the font size of its widest line, and that its label is one line height taller than that of the line alone at the same size. They should also show that "a\r\nb\n" is laid out like "a\nb", that many short lines on a low screen get a smaller font, and that a message without breaks still gets exactly the size `MeasureText` returns. Line heights are best taken from the default font, because its metrics depend on what is installed.

@@ -3,7 +3,8 @@
  * lays it out and restarts the clock; Update ages the toast and clears IsPlaying; LateUpdate
  * brings the canvas in line with that state. The canvas objects are built on the first drawn toast
  * and afterwards only hidden and shown again. Layout works in screen pixels from the top left, and
- * Place converts it to canvas coordinates.
+ * Place converts it to canvas coordinates. A message may hold line breaks: the label is then as
+ * wide as the widest line and as high as all lines together.
  */
 #include "sdk/ToastGUI.h"
 
@@ -108,19 +109,55 @@
   label_->SetRaycastTarget(false);
   label_->SetSupportRichText(true);
   label_->SetAlignment(QuarnEngine::TextAnchor::MiddleCenter);
-  // Overflow keeps a message on its line and uncut even when it is wider than its rectangle, which
-  // happens when the smallest font size is still too wide.
+  // Overflow breaks a message only at its own line breaks and keeps it uncut even when it is wider
+  // than the background, which can happen when the smallest font size is still too wide.
   label_->SetHorizontalOverflow(QuarnEngine::UI::Text::HorizontalWrapMode::Overflow);
   label_->SetVerticalOverflow(QuarnEngine::UI::Text::VerticalWrapMode::Overflow);
   label_->SetColor(QuarnEngine::Color(1, 1, 1, 1));
 }
+
+namespace {
+// Both are totals of the two opposite sides.
+constexpr float kLabelPadding = 4.0f;
+constexpr float kBackgroundMargin = 44.0f;
+
+// Writes each line break as a single '\n' and drops those at the end, which would only add empty
+// lines below the message.
+std::string NormalizeLineBreaks(const std::string& content) {
+  std::string result;
+  for (size_t i = 0; i < content.size(); ++i) {
+    // The '\r' of a "\r\n" is left out; one on its own is a break too.
+    if (content[i] != '\r') {
+      result += content[i];
+    } else if (i + 1 == content.size() || content[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  result.erase(result.find_last_not_of('\n') + 1);
+  return result;
+}
+
+// The widest line's width and the height of all lines, with the padding counted once.
+std::pair<float, float> MeasureLines(const std::string& content, int fontSize) {
+  std::pair<float, float> size{0.0f, 0.0f};
+  size_t begin = 0;
+  while (true) {
+    const size_t end = content.find('\n', begin);
+    const auto line = ToastGUI::MeasureText(content.substr(begin, end - begin), fontSize);
+    size.first = std::max(size.first, line.first);
+    size.second += begin == 0 ? line.second : line.second - kLabelPadding;
+    if (end == std::string::npos) return size;
+    begin = end + 1;
+  }
+}
+}  // namespace
 
 std::pair<float, float> ToastGUI::MeasureText(const std::string& text, int fontSize) {
   const auto& font = QuarnEngine::Font::GetDefault();
   const float size = static_cast<float>(fontSize);
   // The 4 pixels are the padding of 2 on both sides. The height is that of a single line, whatever
   // the text holds.
-  return {font->MeasureWidth(text, size) + 4.0f, font->lineHeight(size) + 4.0f};
+  return {font->MeasureWidth(text, size) + kLabelPadding, font->lineHeight(size) + kLabelPadding};
 }
 
 void ToastGUI::InitDrawRange(const std::string& content) {
@@ -129,20 +166,24 @@
   // A screen 1080 wide gives a background of 864 and a label limit of 691.2.
   RectBg.width = std::clamp(screenWidth * 0.8f, 600.0f, 1920.0f);
   const float maxLabel = RectBg.width * 0.8f;
+  // Several lines must also leave the background within 80% of the screen height, which allows a
+  // label of 1492 on a screen 1920 high. A single line is judged by its width alone.
+  const bool isMultiLine = content.find('\n') != std::string::npos;
+  const float maxLabelHeight = screenHeight * 0.8f - kBackgroundMargin;
   std::pair<float, float> size;
   // The sizes run from large to small and the first that fits wins: with a limit of 691.2, text
   // measuring 800 at 96 and 690 at 80 gets 80. If none fits, the loop ends with 24 and its
   // measured size.
   for (int fontSize : FontSizeOptions) {
     FontSize = fontSize;
-    size = MeasureText(content, fontSize);
-    if (size.first < maxLabel) break;
+    size = MeasureLines(content, fontSize);
+    if (size.first < maxLabel && (!isMultiLine || size.second < maxLabelHeight)) break;
   }
   RectLabel.width = size.first;
   RectLabel.height = size.second;
   // Leaves 22 pixels above and below the label. On a 1080 by 1920 screen, a label 690 by 100 gives
   // a background 144 high at (108, 888) and puts the label at (195, 910).
-  RectBg.height = RectLabel.height + 44.0f;
+  RectBg.height = RectLabel.height + kBackgroundMargin;
   RectBg.x = screenWidth / 2 - RectBg.width / 2;
   RectBg.y = screenHeight / 2 - RectBg.height / 2;
   RectLabel.x = RectBg.x + RectBg.width / 2 - RectLabel.width / 2;
@@ -150,8 +191,9 @@
 }
 
 int ToastGUI::ShowToast(const std::string& content, float duration) {
-  TxtContent = content;
-  InitDrawRange(content);
+  // The label breaks lines at '\n' only, so the same cleaned text is measured and drawn.
+  TxtContent = NormalizeLineBreaks(content);
+  InitDrawRange(TxtContent);
   Duration = duration;
   PlayingTime = 0.0f;
   IsPlaying = true;
